The window of traced curves is called "Courbes tracées et couleur associée", but it gives no colour for any particular curve. It shows only the two current colours, which say nothing about curves traced before the colours were changed. Each row should show the line and tangent colours remembered for its record, from its latest trace, and should let the user read them as text. A row whose record is no longer among the remembered curves should say so. The colours must be right after the ticked curves are redrawn, and the Trait/Tgte frame should explain what its own pair means.

The window lists the records flagged as traced, and its only colour information is the pair of labels in the Trait/Tgte frame. At the end of remplit() these labels are painted from s.CouleurTrace and s.CouleurTang, which are the current settings. They say what the next trace will look like. They do not say what any listed curve looks like, although the window's title promises the associated colour.

The gap appears as soon as the user changes colour between two traces. Suppose record 2 is traced with CouleurTrace 255, which is red, and record 12 with 65280, which is green, both with CouleurTang 16711935. The present lines give two rows without any colour, and Label1 is green because green is the current setting. Nothing tells the user that record 2 is the red curve on the drawing.

The missing data already exists in the shared PlotState. MemCourbes keeps one row per remembered curve, numbered from 1 to NbRangs, with named columns for the record number, the line colour and the tangent colour. The list rows carry their record number, which numeroDeLigne() returns. Joining the two on that number is enough, so neither the trace driver nor the window's interface has to change.

One record can own several rows of MemCourbes if it was traced more than once. I take the last of them. This is the rule retracer() documents when it redraws a selection: each record gets the settings of the last row that traced it. Filling a QHash in ascending row order gives that rule directly, since a later insert replaces an earlier one. It also reads the curve memory once for the whole list, where a search per list row would read it again for each record.

I bound the loop by both NbRangs and the size of MemCourbes. The documented layout is rows 0 to NbRangs, so the vector should hold them all, but taking the smaller value costs nothing and rules out a read past the end of the vector. When NbRangs is 0 the loop body does not run and the hash stays empty.

For the display I choose an item icon and leave the row text alone. The comment on remplit() in the header fixes the text as "001]0002>" followed by the record text, and colouring the letters themselves would make a white or yellow curve unreadable on a light list. The icon has the line colour on its left half and the tangent colour on its right half, the same order as the frame's caption. A grey border keeps it distinguishable when a colour equals the list background.

Two details of Qt matter for the icon. QListWidget scales decorations down to its icon size, so I set that size explicitly to the size of the swatch. Also, QIcon derives a tinted pixmap for a selected row when none is supplied, which would show a false colour on exactly the row the user has just clicked. Supplying the same pixmap for QIcon::Selected prevents that.

A swatch alone is weak for close shades and for users who distinguish colours poorly. Each row therefore also gets a tooltip with both colours in the usual hexadecimal form. For record 2 above it reads "Trait #ff0000, tangente #ff00ff", and for record 12 "Trait #00ff00, tangente #ff00ff". I prefer this to nomcouleur(), whose words are made for the traced-curve menu and can end in a colon, as "En rouge:" does.

Some listed records have no remembered curve. Redrawing only the ticked ones renumbers the drawn curves from 1 and sets NbRangs to their count, while the other records probably keep their traced flag and so stay in the list. For these I use a transparent icon of the same size, so that the row texts stay aligned, and the tooltip "Absente du dessin". That claim is safe in this direction: a record without a row in the curve memory is not one of the remembered curves.

The colours have to be computed in two places. The end of remplit() covers every rebuild, including the deferred one, because remplitBientot() ends up there. The second place is the end of retraceCochees(), where tracecourbe() is called with mode 0, which means the current settings. The redrawn curves may take new colours there without the list being rebuilt, so the swatches must be recomputed after s.NbRangs is set.

Consider the same two records with CouleurTrace changed to 16711680, which is blue, and only record 12 ticked. Today the drawing ends with one blue curve and the list has no way to show it. With the new lines, and assuming the trace succeeds, row 1 of the curve memory belongs to record 12 and NbRangs is 1. The tooltip of record 12 becomes "Trait #0000ff, tangente #ff00ff", and record 2 reads "Absente du dessin".

The Trait/Tgte labels need the same refresh at that moment. They are painted when the list is filled, so they may lag behind a colour change made since then. A blue swatch in a row beside a green label would look like a contradiction right after the redraw. I therefore paint the pair from one small helper called in both places, and I give the frame a tooltip saying that it shows the current colours, the ones this window redraws with.

The colouring stays in file-local functions, entered with the QListWidget or the labels and a const PlotState, so the class declaration is untouched. Check states are not modified by the colouring, and neither are the record numbers stored in the items. One limit of meaning remains: a curve remembered with Moirure is probably drawn with several palette colours, and its swatch shows the CouleurTrace stored in its row, which is still the setting it was traced with.

A test should fill MemCourbes with two rows for different records and different colours, call remplit(), and check the tooltips and the two halves of each icon's pixmap. It should add a second row for the same record and expect the later colours, and list a flagged record without a row and expect "Absente du dessin". A last case changes the current colours, ticks one row, calls retraceCochees(), and checks that row, an unticked row and the two labels. The row texts and stored record numbers should be compared as well, since the colouring must leave them alone.

@@ -3,6 +3,8 @@
  * records. remplit() rebuilds the rows from the shared PlotState and the definition list, and
  * remplitBientot() groups several change notices into one such rebuild. retraceCochees() works
  * from the rows, using the record number stored in each, and renumbers the drawn curves from 1.
+ * Each row also shows the line and tangent colours its record was last traced with, read from the
+ * curve memory (MemCourbes); they are worked out again after a refill and after a redraw.
  */
 #include "dialogs/licou.h"
 
@@ -14,16 +16,31 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kal {
 
 namespace {
+
+// The swatch of a row, in pixels: line colour on the left half, tangent colour on the right.
+constexpr QSize TaillePastille(28, 12);
+
+// The two colours a curve was traced with.
+struct Teintes {
+    Colour trait = 0;
+    Colour tangente = 0;
+};
 
 void teinte(QLabel* l, Colour c)
 {
@@ -32,6 +49,71 @@
     QPalette p = l->palette();
     p.setColor(QPalette::Window, toQColor(c));
     l->setPalette(p);
+}
+
+// Paints the current colours, those of the next trace, on the two labels of Trait/Tgte.
+void teinteCourantes(QLabel* trait, QLabel* tangente, const PlotState& s)
+{
+    teinte(trait, s.CouleurTrace);
+    teinte(tangente, s.CouleurTang);
+}
+
+// The colours of the remembered curves, by record number. A record traced several times has
+// several rows in MemCourbes: the last one counts, as in retracer().
+QHash<int, Teintes> teintesRetenues(const PlotState& s)
+{
+    QHash<int, Teintes> teintes;
+    const int dernier = std::min(int(s.NbRangs), int(s.MemCourbes.size()) - 1);
+    for (int rang = 1; rang <= dernier; ++rang) {
+        const MemRow& m = s.MemCourbes[std::size_t(rang)];
+        teintes.insert(int(m[MemCol::Numero]),
+                       Teintes{Colour(m[MemCol::CouleurTrace]), Colour(m[MemCol::CouleurTang])});
+    }
+    return teintes;
+}
+
+QIcon pastille(const Teintes& t)
+{
+    QPixmap image(TaillePastille);
+    image.fill(toQColor(t.trait));
+    const int milieu = image.width() / 2;
+    QPainter p(&image);
+    p.fillRect(milieu, 0, image.width() - milieu, image.height(), toQColor(t.tangente));
+    // The border keeps a colour equal to the list's background visible.
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    p.end();
+    QIcon icone(image);
+    // Without a pixmap of its own, a selected row would show the colours tinted by the style.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// As wide as a swatch, so that the texts of all rows stay aligned.
+QIcon pastilleVide()
+{
+    QPixmap image(TaillePastille);
+    image.fill(Qt::transparent);
+    return QIcon(image);
+}
+
+// Gives each row the swatch of its record and the same colours as text in its tooltip. The row's
+// text, tick and record number are left alone.
+void colorie(QListWidget* liste, const PlotState& s)
+{
+    const QHash<int, Teintes> teintes = teintesRetenues(s);
+    for (int i = 0; i < liste->count(); ++i) {
+        QListWidgetItem* item = liste->item(i);
+        const auto t = teintes.constFind(numeroDeLigne(item));
+        if (t == teintes.constEnd()) {
+            item->setIcon(pastilleVide());
+            item->setToolTip(QStringLiteral("Absente du dessin"));
+            continue;
+        }
+        item->setIcon(pastille(*t));
+        item->setToolTip(QStringLiteral("Trait %1, tangente %2")
+                             .arg(toQColor(t->trait).name(), toQColor(t->tangente).name()));
+    }
 }
 
 } // namespace
@@ -50,6 +132,8 @@
     QFont fixe(QStringLiteral("Courier New"));
     fixe.setStyleHint(QFont::Monospace);
     list1_->setFont(fixe);
+    // The style's own icon size would shrink the swatches.
+    list1_->setIconSize(TaillePastille);
     racine->addWidget(list1_, 1);
 
     auto* bas = new QHBoxLayout;
@@ -61,6 +145,8 @@
     connect(command2, &QPushButton::clicked, this, [this] { this->fenetre().rendMain(); });
     auto* cadre = new QGroupBox(QStringLiteral("Trait/Tgte"), this);
     cadre->setObjectName(QStringLiteral("Frame1"));
+    cadre->setToolTip(
+        QStringLiteral("Couleurs courantes : celles que prennent les courbes retracées ici"));
     auto* pastilles = new QHBoxLayout(cadre);
     trait_ = new QLabel(cadre);
     trait_->setObjectName(QStringLiteral("Label1"));
@@ -119,8 +205,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    teinte(trait_, s.CouleurTrace);
-    teinte(tangente_, s.CouleurTang);
+    colorie(list1_, s);
+    teinteCourantes(trait_, tangente_, s);
 }
 
 void licou::retraceCochees()
@@ -154,6 +240,10 @@
         }
         s.NbRangs = std::int16_t(k);
     }
+    // The curves were traced with the current colours, which may have changed since the rows were
+    // filled; the records left unticked have no row in the curve memory any more.
+    colorie(list1_, s);
+    teinteCourantes(trait_, tangente_, s);
     fenetre().montreDessin();
     fenetre().rendMain();
 }
